When the updater finds a newer version, the status item shows nothing: its icon and tooltip stay as they were at launch. Someone who rarely opens the menu panel may run an old version without knowing it.

While a found update waits, the status item's icon should carry a small dot, both on the bar strip and in a tray. The tooltip should also name the waiting version. The mark should survive later checks and failures. It should go away, and the plain tooltip come back, once a check says the program is up to date. Without a waiting update, the icon and tooltip stay as they are today.

The status item gets its tooltip once, right after `addItem`, and its picture from `updateStatusIcon`. The picture depends on the device pixel ratio, the chosen icon id and the bar's ink. None of these involves the updater, so a newer version changes nothing on the item. `UpdateManager` already publishes what is needed: a `stateChanged` signal, and a `state()` whose `available` kind carries the version as its text.

The obvious rule would be to show the dot exactly while the state is `available`, but that is wrong over time. The updater checks again every six hours, and a check probably passes through `checking` first. The dot would then disappear at each check, and a check that ends in `failed` would remove it although the update is still there. I therefore remember the waiting version and change it on two states only: `available` sets it and `upToDate` clears it. The other kinds say nothing new about whether an update waits.

`pending()` looks like a ready-made alternative, but it is documented as the newest build found by the last check that found one. It may therefore outlive a later check that finds nothing newer. A dot tied to it could stay on after the updater has reported `upToDate`, so the state is the better source.

The remembered version has to live somewhere. A member of `AppDelegate` would be the usual place, but the class declaration lies outside this change. `AppDelegate` is a singleton that launches once, so a variable in an unnamed namespace of the .cpp has the same lifetime in practice. The helper that updates it returns whether it changed. A run of states such as `checking` followed by `available` with the same version then causes no redraw and no tooltip update.

The item has two pictures, and both need the dot. `setImage` supplies the one for the strip, while `setSquareDrawing` supplies a function that a tray calls at its own size. The drawing comes with a key, and an equal key counts as no change. If I changed only the drawing, a tray could keep the old icon, so the key must differ as well. With the id `original` and white ink, the key is `original|#ffffffff` today. It stays exactly that without an update and becomes `original|#ffffffff|update` with one.

The dot uses the same ink as the icon, because that is the colour known to read on the bar. A dot in the icon's own colour would merge with the shape under it, so I first clear a slightly larger circle and then fill the dot inside it. The clearing has to happen on the glyph image and not on the painter the tray passes in. That painter may already hold the tray's background, and clearing there would punch a hole in it. One helper that takes an image and returns a marked one therefore serves both pictures.

The helper works in pixels, because the image may have a device pixel ratio other than 1. It sets the ratio to 1 while painting and restores the old one afterwards, so the logical size of the item does not change. The dot's radius is a sixth of the shorter side. For an 18 by 18 pixel image, the radius is 3, the centre is at (15, 3), and the cleared circle has a radius of 4.5. For 36 by 36 pixels at ratio 2, the radius is 6 and the centre is at (30, 6), which looks the same on screen. A null image is returned as it came.

For the tooltip, I take the text the item already has when the connection is made and keep it as the plain text. When version 2.1 becomes available, that text is followed by " — version 2.1 is available". Under the present lines it would remain the plain text. When `upToDate` arrives, the plain text is set again, so the name is still written in one place only.

The connection is made just after the item exists, so its handler can use `statusItem_` directly. The updater is started a little earlier in the same launch function. Its first answer comes over the network and so should arrive only once the event loop runs, after the connection is in place. A synchronous `checking` state before that would be harmless, because it does not touch the remembered version.

A test should drive the updater to `available` and check that the tooltip contains the version, that `squareDrawingKey()` ends in `|update`, and that the image keeps its size and ratio while its top-right corner changes. It should then go through `checking` and `failed` and find all of this unchanged. Finally, it should reach `upToDate` and find the first tooltip, key and image again. A change of the icon setting while an update waits is also worth covering, because the new icon must carry the dot too.

@@ -39,6 +39,49 @@
 
 Q_LOGGING_CATEGORY(lcApp, "com.pelwick.Quorvin.App", QtInfoMsg)
 
+namespace {
+
+// The version of the update that waits to be installed; empty: none.
+QString waitingVersion;
+
+// Takes in what the updater says now; returns whether the waiting version changed. A check under
+// way, an installation or a failure says nothing new about it: the last answer stands.
+bool noteUpdateState() {
+    const UpdateManager::State& state = UpdateManager::shared().state();
+    const QString before = waitingVersion;
+    if (state.kind() == UpdateManager::State::Kind::available) {
+        waitingVersion = state.text();
+    } else if (state.kind() == UpdateManager::State::Kind::upToDate) {
+        waitingVersion.clear();
+    }
+    return waitingVersion != before;
+}
+
+// The icon with a dot in its top-right corner, set off from the shape by a clear ring. The size
+// and the device pixel ratio stay.
+QImage withUpdateDot(const QImage& icon, const QColor& color) {
+    if (icon.isNull()) return icon;
+    const double dpr = icon.devicePixelRatio();
+    QImage marked = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(1.0);  // painted in pixels
+    const double radius = qMin(marked.width(), marked.height()) / 6.0;
+    const QPointF centre(marked.width() - radius, radius);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawEllipse(centre, radius * 1.5, radius * 1.5);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    marked.setDevicePixelRatio(dpr);
+    return marked;
+}
+
+}  // namespace
+
 AppDelegate& AppDelegate::shared() {
     static auto* delegate = new AppDelegate;
     return *delegate;
@@ -78,6 +121,14 @@
     statusItem_ = StatusBar::system().addItem();
     statusItem_->setToolTip(QStringLiteral("Quorvin"));
     updateStatusIcon();
+    // A waiting update puts a dot on the icon and its version into the tooltip.
+    connect(&UpdateManager::shared(), &UpdateManager::stateChanged, this, [this, plain = statusItem_->toolTip()] {
+        if (!noteUpdateState()) return;
+        QString toolTip = plain;
+        if (!waitingVersion.isEmpty()) toolTip += QStringLiteral(" — version %1 is available").arg(waitingVersion);
+        statusItem_->setToolTip(toolTip);
+        updateStatusIcon();
+    });
     // Every item of ours opens the menu panel: the widgets too.
     connect(&StatusBar::system(), &StatusBar::itemClicked, this,
             [this](StatusItem* item, const QRect& rect, Qt::MouseButton button) { statusItemClicked(item, rect, button); });
@@ -110,14 +161,20 @@
     const double dpr = qApp->devicePixelRatio();
     const QString id = AppSettings::shared().statusIcon.value();
     const QColor ink = StatusBar::system().ink();
-    statusItem_->setImage(StatusIcon::tinted(StatusIcon::statusItemImage(id, dpr), ink));
+    const bool updateWaits = !waitingVersion.isEmpty();
+    const QImage image = StatusIcon::tinted(StatusIcon::statusItemImage(id, dpr), ink);
+    statusItem_->setImage(updateWaits ? withUpdateDot(image, ink) : image);
+    // The dot is part of the key: an equal key would leave the tray's icon as it is.
+    QString key = id + QLatin1Char('|') + ink.name(QColor::HexArgb);
+    if (updateWaits) key += QLatin1String("|update");
     // A tray paints its icons at its own size: the template is drawn for that size, not scaled.
-    statusItem_->setSquareDrawing(id + QLatin1Char('|') + ink.name(QColor::HexArgb),
-                                  [id, ink](QPainter& painter, const QRect& square) {
+    statusItem_->setSquareDrawing(key, [id, ink, updateWaits](QPainter& painter, const QRect& square) {
         const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const double side = square.width() * 0.8;
         QImage glyph = StatusIcon::tinted(StatusIcon::statusItemImage(id, scale * side / StatusIcon::originalSide), ink);
         if (glyph.isNull()) return;
+        // On the glyph, not on the painter: the ring must not clear the tray's background.
+        if (updateWaits) glyph = withUpdateDot(glyph, ink);
         const QSizeF size = QSizeF(glyph.size()) / scale;
         glyph.setDevicePixelRatio(1.0);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
